The file dialog tests confirm a typed file name almost entirely through OK. Return in the name field is tried in a file type only for the overwrite question. If Return stopped appending the suffix, accepted a forbidden name or failed to remember the chosen folder, the tests would still pass, although many users finish a name with that key. Please have the suffix cases, the refused names and the remembered folder checked for Return as well as for OK. Keep the existing checks, and make a failure in the suffix and remembered-folder tests say which way was used.

A user can confirm a typed file name in this dialog either by clicking OK or by pressing Return in the name field. The tests treat the two very unevenly. The suffix test, the refused-name test and the remembered-folder test all end in `clickOkButton()`. Return gets a test of its own with display type 13, where `fonts.tsv` already exists, and that test looks at the overwrite question, the end code and the resulting path.

The gap matters because Return takes a longer route. `KROOpenSaveTextField` handles the key itself and posts a notification with its text, which the dialog then answers. That answer probably ends in the same OK handling, but nothing in the three tests would notice if it diverged. If Return took the text as it stands, for instance, the suffix could be lost while `clickOkButton()` still worked.

I want one place that knows how a name is confirmed, so the fixture gets a `Confirm` enum with the values `OkButton` and `ReturnKey`, and a `confirm` helper beside `type`. A plain bool would also do, but `confirm(*d, true)` tells a reader nothing at the call. The OK branch keeps calling `clickOkButton()` directly, so the existing checks go on exercising the call they exercise today.

The helper carries one restriction that deserves a comment. Return and OK are equivalent only where a file name is typed. In a folder type, Return moves to the typed folder and leaves the dialog open, so looping over both ways there would expect the wrong thing. I therefore apply it to the file-name tests and leave the folder types out.

In the suffix test, each case runs once per way, with a new dialog each time, because an accepted dialog is finished and cannot be confirmed again. Take a case whose `typed` is "photo" and whose `result` is "photo.jpg". Today that case calls `clickOkButton()` once and compares one path. With the loop it compares the same path twice, once after OK and once after Return, and both must equal the folder followed by "/photo.jpg". The empty alert list and the end code of 1 are required in both rounds too.

The folder for a case does not depend on the way of confirming, so it stays outside the inner loop. I also keep `ASSERT_EQ` on the end code, since a path comparison after a refusal would only add a misleading second failure. Its comment speaks of OK being refused, which becomes too narrow, so it should speak of the name instead.

The refused names allow something cheaper. A refusal leaves the dialog open with the name still in the field, so the same dialog can take a Return right after the OK checks. For "a:b", the present lines see the refusal from OK and stop there. Afterwards the same dialog must hold two alerts in total, both with the warning title and the special-characters message, and still no end code. Counting the matching alerts and also checking the list size rules out a Return that raises some different alert or raises two.

After that Return I check `text()` and not `selectedText()`. The existing check already pins the selection after OK, and it stays. Return ends the edit inside the field, and how that affects the selection is a detail of the field I would have to check before relying on it. What matters to the user is that the refused name is still there to correct, and the text comparison says exactly that.

The remembered-folder test has a trap. Both rounds use the same `TempDir`, and the first round stores its path under `kDefaultOpenSaveDirPath`. Without a reset, the second round would find the right value there even if Return stored nothing. So each round removes the key before opening its dialog. With a folder such as /tmp/x, the value is absent at the start of the Return round and has to be /tmp/x at the end, which only that round's confirmation can explain.

I considered a separate `TempDir` per round instead of removing the key. However, the tree selection in this test depends on the folder being found among its siblings, and the tree state is shared between dialogs. Creating a new sibling between two dialogs would bring in a question about when that listing is read again, which has nothing to do with Return. Keeping one folder and clearing one key avoids it, and the checks on `selectedTreeNode()` simply run in both rounds.

The existing Return test should go through the helper too, so that the key press for confirming a file name is written once. Its behaviour does not change: the first Return is declined, which gives one overwrite question and no end code, and the second is accepted with code 1 and the path of `fonts.tsv`. Because it already covers the overwrite question for Return, I see no need to double the test that asks the same question through OK.

Failures need to be readable, since the same assertion now runs in two rounds. An enum class cannot be streamed into `SCOPED_TRACE`, so a small `nameOf` function gives "OK button" or "Return key", and both loops put it in their trace. The cost is an additional dialog for each suffix case and one more for the remembered folder, so the run gets somewhat longer. I accept that, because an accepted dialog cannot be reused. No new include is needed, as `QTest::keyClick` and `UserDefaults` are already used here.

@@ -65,6 +65,21 @@
         // not through a setter.
         dialog.nameField()->clear();
         QTest::keyClicks(dialog.nameField(), text);
+    }
+    // The two ways to confirm a typed file name. They are equal only in the types that take a file
+    // name: in a folder type Return moves to the typed folder and leaves the dialog open.
+    enum class Confirm { OkButton, ReturnKey };
+    static constexpr Confirm kConfirms[] = {Confirm::OkButton, Confirm::ReturnKey};
+    // Tells in a failure message which way was used.
+    static const char* nameOf(Confirm how) { return how == Confirm::ReturnKey ? "Return key" : "OK button"; }
+    static void confirm(Dialog& dialog, Confirm how)
+    {
+        // The key goes to the name field, which takes Return itself and does not pass it on to the
+        // default button.
+        if (how == Confirm::ReturnKey)
+            QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+        else
+            dialog.clickOkButton();
     }
 };
 
@@ -178,16 +193,20 @@
         // name is typed over.
         const QString folder = KROOpenSaveWindowController::startFolderPath(
             KROOpenSaveWindowController::displayTypeSetup(c.type).defaultFolder);
-        std::unique_ptr<Dialog> d = open(c.type, folder + QStringLiteral("/proposal.jpg"));
-        type(*d, QString::fromLatin1(c.typed));
-        d->clickOkButton();
-        // None of the resulting files exist in the emptied folders, so no overwrite question may
-        // appear.
-        EXPECT_TRUE(d->alerts.isEmpty());
-        // Stops here when OK was refused, because the path comparison below would then only add a
-        // misleading second failure.
-        ASSERT_EQ(d->modalEndCode(), 1);
-        EXPECT_EQ(d->selectPath(), folder + QLatin1Char('/') + QString::fromLatin1(c.result));
+        // An accepted dialog is finished, so each way of confirming gets a dialog of its own.
+        for (const Confirm how : kConfirms) {
+            SCOPED_TRACE(nameOf(how));
+            std::unique_ptr<Dialog> d = open(c.type, folder + QStringLiteral("/proposal.jpg"));
+            type(*d, QString::fromLatin1(c.typed));
+            confirm(*d, how);
+            // None of the resulting files exist in the emptied folders, so no overwrite question
+            // may appear.
+            EXPECT_TRUE(d->alerts.isEmpty());
+            // Stops here when the name was refused, because the path comparison below would then
+            // only add a misleading second failure.
+            ASSERT_EQ(d->modalEndCode(), 1);
+            EXPECT_EQ(d->selectPath(), folder + QLatin1Char('/') + QString::fromLatin1(c.result));
+        }
     }
 }
 
@@ -209,6 +228,15 @@
         EXPECT_FALSE(d->modalEndCode());
         // The refused name stays in the field fully selected, so the next key press replaces it.
         EXPECT_EQ(d->nameField()->selectedText(), QString::fromLatin1(name));
+        // The dialog is still open with the same name, so Return can be tried on it directly. It
+        // must be refused with the same alert, which makes two in all.
+        confirm(*d, Confirm::ReturnKey);
+        EXPECT_EQ(d->alerts.size(), 2);
+        EXPECT_EQ(d->count(QStringLiteral("STR_COMMON_WARNING_TITLE"),
+                           QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS")),
+                  2);
+        EXPECT_FALSE(d->modalEndCode());
+        EXPECT_EQ(d->nameField()->text(), QString::fromLatin1(name));
     }
 }
 
@@ -250,11 +278,11 @@
     // Declining first keeps the dialog open, so the same dialog can take a second Return. That
     // shows that a declined question does not block a later attempt.
     d->answer = [](const KROOpenSaveAlert&) { return false; };
-    QTest::keyClick(d->nameField(), Qt::Key_Return);
+    confirm(*d, Confirm::ReturnKey);
     EXPECT_EQ(d->count(QStringLiteral("STR_FILE_OVERWRITE_WARNING_TITLE")), 1);
     EXPECT_FALSE(d->modalEndCode());
     d->answer = [](const KROOpenSaveAlert&) { return true; };
-    QTest::keyClick(d->nameField(), Qt::Key_Return);
+    confirm(*d, Confirm::ReturnKey);
     EXPECT_EQ(d->modalEndCode(), 1);
     EXPECT_EQ(d->selectPath(), documents() + QStringLiteral("/fonts.tsv"));
 }
@@ -450,16 +478,22 @@
 TEST_F(FileDialogTest, OkRemembersTheChosenFolder)
 {
     TempDir other;
-    std::unique_ptr<Dialog> d = open(6, other.path() + QStringLiteral("/page1.jpg"));
-    // No sidebar entry is that folder: the tree shows it among its siblings, selected.
-    ASSERT_NE(d->selectedTreeNode(), nullptr);
-    EXPECT_EQ(d->selectedTreeNode()->urlString(), other.path());
-    d->clickOkButton();
-    EXPECT_EQ(d->modalEndCode(), 1);
-    EXPECT_EQ(d->selectPath(), other.path() + QStringLiteral("/page1.jpg"));
-    // What is remembered is the folder, without the file name. setDisplayType reads the same key
-    // for the next dialog.
-    EXPECT_EQ(UserDefaults::standard().string(KROOpenSaveWindowController::kDefaultOpenSaveDirPath), other.path());
+    for (const Confirm how : kConfirms) {
+        SCOPED_TRACE(nameOf(how));
+        // The first round stores this very folder. It is forgotten again here, so that the second
+        // round cannot pass on the value left by the first.
+        UserDefaults::standard().remove(KROOpenSaveWindowController::kDefaultOpenSaveDirPath);
+        std::unique_ptr<Dialog> d = open(6, other.path() + QStringLiteral("/page1.jpg"));
+        // No sidebar entry is that folder: the tree shows it among its siblings, selected.
+        ASSERT_NE(d->selectedTreeNode(), nullptr);
+        EXPECT_EQ(d->selectedTreeNode()->urlString(), other.path());
+        confirm(*d, how);
+        EXPECT_EQ(d->modalEndCode(), 1);
+        EXPECT_EQ(d->selectPath(), other.path() + QStringLiteral("/page1.jpg"));
+        // What is remembered is the folder, without the file name. setDisplayType reads the same
+        // key for the next dialog.
+        EXPECT_EQ(UserDefaults::standard().string(KROOpenSaveWindowController::kDefaultOpenSaveDirPath), other.path());
+    }
 }
 
 TEST_F(FileDialogTest, CancelEndsWithZeroWhateverWasChosen)
